While a project file is being saved or opened, the loading dialog shows one fixed sentence from start to end. With several cameras this can take a while, and the user cannot tell whether the work is advancing or stuck on a camera. The dialog should also say how many of the project's cameras are finished out of how many there are, and keep that count current during the operation. A camera that is skipped, fails or is lost counts as finished too. With a single camera the sentence stays as it is. Results and messages must not change.

Both operations set the dialog's label once, with `tr("Saving the project file...")` or `tr("Opening the project file...")`, and then show the dialog. After that they hand out one run per camera and wait in `WaitForProjectRuns` until the counter is down to 0. That function wakes on a timer tick and on events, but it never touches the dialog, so the label says the same thing whether no camera or almost every camera has reported.

The information needed for a count is already there. `WaitForProjectRuns` receives the list of awaited cameras by reference, and its body has the number of those that are gone in `gone`. The difference between the two is the number of cameras that can still report. Subtracted from the number of cameras in the operation, that gives the number of finished ones. What is missing is the total and something that turns the numbers into text.

I put that into a small file-local class, `ProjectProgress`, which holds the dialog, the plain label, the total and the last count shown. The class declaration in the header stays untouched, which matters because this change concerns one source file. It also keeps the rules for when to write the label in one place, and both operations use the same rules.

The alternative is to update the label in the slots that receive the end reports. Those slots know neither the total nor the plain label, so I would need more process-wide state beside the pending counters. They would also miss the cameras that never report. The wait sees every case on its next turn, so it is the better place.

For the text I append digits to the existing sentence, as in "Saving the project file... (1/3)". A new sentence such as "1 of 3 cameras" would need an entry in the translation files, and until it had one, a Chinese interface would show English in the middle of the operation. The existing `tr` strings keep their source text, so their translations still apply.

I count finished cameras, not successful ones. The user wants to know how much is left, and a camera that could not be opened or whose run did not start leaves nothing more to wait for. The outcome is still decided by the inside text and the failure lists. The progress class changes neither of them, and it does not change the pending counters either, so return values stay as they are.

A camera lost during its run needs care. It stays in the awaited list, because no report takes it out, and a plain list size would hold the count down for the rest of the wait. Subtracting `gone` treats it as finished, in line with what the wait itself assumes about such cameras. If such a camera were connected again, the computed number would drop, so `Update` only accepts a count larger than the one on show.

The total is known at different times. When opening, it is `blocks.size()`, and I can pass it at construction. When saving, it only emerges in the loop over the registry, because cameras without a panel are skipped there. So the class starts at 0 cameras and `AddCamera` is called where a camera is about to get its run. Cameras whose export has nothing to run are counted as well, and since they are no longer awaited by the time the wait begins, they appear as finished at once.

Take a save of three cameras whose runs all start. Today the label reads "Saving the project file..." until the dialog closes. With the change, the first turn of the wait has three awaited cameras and shows "Saving the project file... (0/3)". After the first report it shows "(1/3)", and after the second "(2/3)". The third report ends the loop, so "(3/3)" never appears for a save, which is fine because the dialog closes at that moment.

Opening has two kinds of unfinished camera: blocks not yet dealt with and imports still running. Take a file with four blocks whose second camera is absent, and assume the first import is still running. After the first block, three blocks are left and one import is awaited, which gives four unfinished and "(0/4)". After the absent one, two blocks are left and one import is awaited, which gives "(1/4)". Today the label has no number at either moment. A small lambda, `blockHandled`, does this sum, and I call it on the path that skips a block as well as at the end of the loop body, just before the existing `processEvents` call.

After the wait in the open path I set the count to the full total. The messages about cameras that did not load follow, and probably the closing of cameras outside the project, so the dialog stays up a little longer. Leaving it at "(3/4)" there would suggest that one camera is still being awaited when none is.

The wait may turn many times a second, and setting a label can cause a new layout and a repaint each time. `Update` therefore returns early unless the count has grown, which limits the label changes to at most one per count value. I also leave out the count when there are fewer than two cameras, since "(0/1)" tells the user nothing and the dialog closes as soon as that camera is done.

The constructor sets the plain label at the same point where the code sets it now, before the dialog is shown, so the text at the moment of showing is unchanged. The counted label is a few characters longer. The dialog probably sizes itself to its label, but it still has to be checked that the longest translation is not cut off. The new label is drawn when events are next processed, so a camera that blocks while it is opening can delay the redraw. I accept that, because processing events at further points would let other actions in at new moments.

A test should save a project with three cameras, read `LabelText()` while the runs are going and find counts that only rise and end in "/3". Another should open a file that lists one absent camera and find that camera included in both numbers. A third should lose a camera while others are still running and check that the count advances. One with a single camera should pin the plain sentence, and each should also check the same return values as today.

@@ -128,9 +128,49 @@
     return ZELFeatureImExThread::AppendProjectBlock(path, entry.GetSerialNumber(), text);
 }
 
-// Processes events until every run of the counter has reported; false when the wait
-// ended because the cameras still awaited are gone.
-bool WaitForProjectRuns(int& pending, const QList<int>& awaited)
+// How far a project operation has come, shown behind the loading dialog's label as
+// "(finished/all)". A camera is finished once nothing more is expected of it, whether it
+// succeeded or not: the outcome is told when the operation ends. The count is digits only,
+// so that every interface language shows it without a translation of its own.
+class ProjectProgress
+{
+public:
+    // Sets the plain label; the count joins it with the first Update.
+    ProjectProgress(JUXCustomLoadingDialog* dialog, const QString& label, int cameras = 0)
+        : m_dialog(dialog), m_label(label), m_cameras(cameras)
+    {
+        m_dialog->SetLabelText(m_label);
+    }
+
+    // One more camera takes part, for an operation that finds its cameras as it goes.
+    void AddCamera() { ++m_cameras; }
+
+    // Shows the count when `unfinished` cameras are still to be handled or to report. A wait
+    // calls this on every turn: the dialog is touched only when the count has grown. The count
+    // never goes back, not even when a camera taken for gone is connected again.
+    void Update(int unfinished)
+    {
+        // A single camera needs no count: it is finished when the dialog closes.
+        if (m_cameras < 2)
+            return;
+        const int finished = m_cameras - unfinished;
+        if (finished <= m_shown)
+            return;
+        m_shown = finished;
+        m_dialog->SetLabelText(m_label + QStringLiteral(" (%1/%2)").arg(finished).arg(m_cameras));
+    }
+
+private:
+    JUXCustomLoadingDialog* const m_dialog;
+    const QString m_label;
+    int m_cameras;
+    int m_shown = -1;  // the count on show; -1 while there is none, so that 0 is shown too
+};
+
+// Processes events until every run of the counter has reported, keeping the progress on
+// show current; false when the wait ended because the cameras still awaited are gone.
+// Every run has been handed out: only the awaited cameras are unfinished.
+bool WaitForProjectRuns(int& pending, const QList<int>& awaited, ProjectProgress& progress)
 {
     QTimer tick;
     tick.start(kWaitTickMs);
@@ -151,6 +191,8 @@
                      gone);
             return false;
         }
+        // A lost camera stays in the list but will not report: it counts as finished.
+        progress.Update(awaited.size() - gone);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -184,7 +226,8 @@
     const QString blockPath = blocks.fileName();
     QScopedValueRollback<bool> busy(m_projectBusy, true);
 
-    m_loadingDialog->SetLabelText(tr("Saving the project file..."));
+    // The cameras are added as the loop below finds them.
+    ProjectProgress progress(m_loadingDialog, tr("Saving the project file..."));
     m_loadingDialog->setModal(true);
     m_loadingDialog->setInsideText(QString());
     m_loadingDialog->show();
@@ -205,6 +248,7 @@
         auto* panel = qobject_cast<QFeaturesWidget*>(COMMONINTERFACE::getFeatureTreeWidget(id));
         if (!panel)
             continue;
+        progress.AddCamera();
         AddOne(g_pendingExports);
         m_exportsAwaited.append(id);
         const FeatureRun run = StartFeatureRun(panel, false, blockPath);
@@ -223,7 +267,7 @@
     if (TakeOne(g_pendingExports))
         m_loadingDialog->close();
 
-    if (!WaitForProjectRuns(g_pendingExports, m_exportsAwaited))
+    if (!WaitForProjectRuns(g_pendingExports, m_exportsAwaited, progress))
         m_loadingDialog->setInsideText(QLatin1String(kExportFailed));
     m_loadingDialog->SetLabelText(QString());
     m_loadingDialog->close();
@@ -278,7 +322,15 @@
     }
     QScopedValueRollback<bool> busy(m_projectBusy, true);
 
-    m_loadingDialog->SetLabelText(tr("Opening the project file..."));
+    ProjectProgress progress(m_loadingDialog, tr("Opening the project file..."), blocks.size());
+    // Called once per block, when its camera was skipped or its import was handed out. The
+    // blocks still to come and the imports still running are the unfinished cameras.
+    int blocksLeft = blocks.size();
+    const auto blockHandled = [this, &blocksLeft, &progress]() {
+        --blocksLeft;
+        const int running = m_importsAwaited.size() - CountGoneCameras(m_importsAwaited);
+        progress.Update(blocksLeft + running);
+    };
     m_loadingDialog->setModal(true);
     m_loadingDialog->setInsideText(QStringLiteral("0"));
     m_loadingDialog->show();
@@ -293,6 +345,7 @@
         if (id < 0 || !OnOpenCamera(id, false)) {
             if (unmatched)
                 unmatched->append(block.serial);
+            blockHandled();
             continue;
         }
         opened.removeAll(id);
@@ -307,10 +360,13 @@
             m_importsFailed.append(id);
             TakeOne(g_pendingImports);
         }
+        blockHandled();
         QCoreApplication::processEvents();
     }
     TakeOne(g_pendingImports);
-    WaitForProjectRuns(g_pendingImports, m_importsAwaited);
+    WaitForProjectRuns(g_pendingImports, m_importsAwaited, progress);
+    // The dialog stays up for the rest of the work: no camera is awaited any more.
+    progress.Update(0);
 
     // Cameras that opened but did not take their features are named with the ones not
     // found, so that no camera is left half loaded without the user hearing of it.
